FolderWatcher can stay on the wrong folder. When another program moves a watched folder away and puts a new one at the same path, the watch stays with the moved folder. Calling setFolders again does not help, because the path already counts as watched, so changes in the new folder go unseen. The same can happen after the kernel drops events. Once a different folder stands at a watched path, the watcher should watch that one, at the latest at the next setFolders call, and report the path as changed. Queued renames must still be reported.

The kernel ties an inotify watch to the directory itself, while m_folderOf ties the watch descriptor to a path string. The two agree when setFolders adds the watch, and nothing compares them afterwards. As soon as the path leads to another directory, the entry is wrong, and the present code has no way to notice.

The clearest case is a folder moved aside. FolderMask asks for IN_MOVE_SELF, and that event arrives without a name, so readEvents takes the event->len == 0 branch: it adds the folder to m_pending.unnamed and goes on. The report is right, but the entry stays. When setFolders runs later, it skips every folder for which isWatching is true, and isWatching only compares path strings.

Take descriptor 1 for "/n/01/". Another program renames that folder to "/n/old/" and creates a new "/n/01/". Under the present lines, m_folderOf still maps 1 to "/n/01/", and setFolders({"/n/01/"}) adds nothing. A file a.txt written in the new folder produces no event, while a file written in "/n/old/" is reported as a change in "/n/01/". With the new lines, inotify_add_watch on "/n/01/" returns another descriptor, say 2. Watch 1 is removed, 2 is mapped to "/n/01/", and a.txt is reported.

IN_IGNORED is handled better today, because the entry is erased and a later setFolders can add the folder again. There is still a window, though. If a program deletes a folder and recreates it at once, and setFolders runs before the queue is read, isWatching is still true and nothing is added. Then readEvents reads IN_IGNORED, erases the entry, and the new folder stays unwatched until some further call.

An overflow makes both cases worse. The overflow branch sets m_pending.overflowed, which rightly tells listeners to take every folder as changed. But the dropped events may include the IN_IGNORED or IN_MOVE_SELF that would have told us about a watch, so an entry can be stale without any further sign.

I need a cheap way to ask whether a watch still fits its path, and the kernel already offers one. If inotify_add_watch is called for a directory that this descriptor already watches, it returns the existing watch descriptor, and the same FolderMask leaves the watch as it was. If it returns a different descriptor, a different directory stands at the path. I prefer this to comparing device and inode numbers from stat, because that would need a second record beside m_folderOf and would leave a gap between the check and the new watch.

Erasing the entry on IN_MOVE_SELF, as IN_IGNORED does, would be shorter, but I decide against it. A folder that is moved away and then moved back is still followed today, because the watch survives and the move back raises IN_MOVE_SELF again. Erasing would lose that. So refreshWatch replaces a watch only when another folder is really there. When the path is missing or the call fails for some other reason, the old watch stays, and a later setFolders checks it again.

The check runs in three situations. IN_MOVE_SELF refreshes the one watch it concerns. An overflow refreshes all of them once the queue is drained. Each setFolders call refreshes all of them too, because some replacements raise no event on the folder itself: a parent directory is renamed, or a symbolic link in the path is pointed elsewhere. That costs one system call per watched folder for each setFolders call, which is acceptable for the few folders this class is meant for. For IN_IGNORED the old watch is already gone, so the path is simply watched again if a folder is there.

Rewatching inside readEvents also helps with ordering. The folder goes into m_pending.unnamed, so a listener has to read it again when the report comes. If the new folder is watched before that report goes out, anything written after the listener's read raises an event of its own.

In setFolders the order matters. Events already queued carry the old descriptor, and once refreshWatches has replaced that watch, readEvents would find no folder for them. A file moved from the old folder into another watched folder would then lose its entry in renames. So setFolders drains the queue first. It does so only after the unwanted folders are erased, so queued events of a folder that the caller has just given up are still discarded. This matters to the search window, which passes an empty list.

A replacement found by setFolders may have raised no event, so refreshWatches puts the folder into folders and unnamed itself. Something must then start the quiet timer, and readEvents does that whenever m_pending is not empty, so setFolders calls it a second time in that case. The next check finds the same descriptor, so a listener that calls setFolders on every report gets one extra report and no loop.

Draining in setFolders has an effect on deliver. LiveNotes calls setFolders, probably also in response to a report, so readEvents can now run while changed is still being emitted. At that point m_sinceReport still holds the time of the previous report, or is not valid at all, and changes read there could get the 150 ms limit of MaxDelayMs instead of the 2000 ms of BurstMaxDelayMs. Starting m_sinceReport before the signal as well keeps those changes in the running burst. The start after the signal stays, because the header defines the time as counted from the end of the report.

Two spellings of one folder need care, since they share a descriptor. The rule that the first spelling reports moves into keepWatch, so it also holds for replacements: if a path now leads to a folder watched under another name, the existing entry stays and the old watch is removed. Inside readEvents the folder becomes a QString held by value, because the entry can be removed while the event is still being handled. An empty string can mean "no entry", because setFolders never watches an empty path.

Tests should rename a watched folder, create a new one at its path, call setFolders, and expect a report with the path in unnamed, followed by one that names a file written in the new folder. A second test should delete and recreate the folder and call setFolders before the event loop runs. A third should move a file between two watched folders, replace the source folder, call setFolders, and still find the pair in renames. Moving a folder away and back should leave it watched without another setFolders call. The overflow path is hard to provoke reliably, so I would check it by reading.

@@ -3,8 +3,10 @@
  * descriptor leads to readEvents, which sorts it into m_pending and restarts the quiet timer; when
  * that fires, deliver emits the batch and begins an empty one. flush takes the same two steps
  * without waiting. m_folderOf ties the kernel's watch descriptors to folder paths, and an event
- * whose descriptor it lacks is dropped. Without an inotify descriptor, setFolders and flush do
- * nothing.
+ * whose descriptor it lacks is dropped. The kernel's watch stays with a folder even when that
+ * folder leaves its path, so the watches are compared with their paths by setFolders, and by
+ * readEvents after a folder moved or events were lost; where another folder stands at the path,
+ * the watch is replaced. Without an inotify descriptor, setFolders and flush do nothing.
  */
 #include "core/folderwatcher.h"
 
@@ -23,6 +25,54 @@
 constexpr uint32_t FolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                 IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Watches the folder that is at the path now; negative when there is none or it cannot be
+// watched. For a folder that is watched already the kernel returns the descriptor it has, so
+// the result also tells whether a watch still belongs to its path.
+int addWatch(int fd, const QString &folder)
+{
+    return ::inotify_add_watch(fd, FsPath::native(folder).constData(), FolderMask);
+}
+
+// Enters a watch that addWatch returned.
+void keepWatch(QHash<int, QString> &folderOf, int wd, const QString &folder)
+{
+    // The same folder under two spellings shares one watch: the first spelling reports.
+    if (wd >= 0 && !folderOf.contains(wd))
+        folderOf.insert(wd, folder);
+}
+
+// Replaces the watch if another folder is at its path by now, and tells whether it did. While
+// the path is missing or cannot be watched the old watch stays: it reports a folder that is
+// moved back.
+bool refreshWatch(int fd, QHash<int, QString> &folderOf, int wd)
+{
+    const QString folder = folderOf.value(wd);
+    const int current = addWatch(fd, folder);
+    if (current < 0 || current == wd)
+        return false;
+    ::inotify_rm_watch(fd, wd);
+    folderOf.remove(wd);
+    keepWatch(folderOf, current, folder);
+    return true;
+}
+
+// Refreshes every watch and records the replaced folders as changed: nothing is known of what
+// the new ones hold. True when there was at least one.
+bool refreshWatches(int fd, QHash<int, QString> &folderOf, FolderWatcher::Changes &pending)
+{
+    bool replaced = false;
+    const QList<int> watches = folderOf.keys(); // a copy, as refreshWatch alters the hash
+    for (const int wd : watches) {
+        const QString folder = folderOf.value(wd);
+        if (!refreshWatch(fd, folderOf, wd))
+            continue;
+        pending.folders.insert(folder);
+        pending.unnamed.insert(folder);
+        replaced = true;
+    }
+    return replaced;
+}
 
 } // namespace
 
@@ -67,23 +117,25 @@
             ++it;
         }
     }
+    // Queued events belong to the watches as they are now: once refreshWatches has replaced one,
+    // readEvents would find no folder for its events, and a rename among them would be lost.
+    readEvents();
+    // A replaced folder may have raised no event; the second call starts the quiet wait for it.
+    if (refreshWatches(m_fd.get(), m_folderOf, m_pending))
+        readEvents();
     for (const QString &folder : wanted) {
-        if (folder.isEmpty() || isWatching(folder))
-            continue;
-        const int wd =
-            ::inotify_add_watch(m_fd.get(), FsPath::native(folder).constData(), FolderMask);
-        // The same folder under two spellings shares one watch: the first spelling reports.
-        if (wd >= 0 && !m_folderOf.contains(wd))
-            m_folderOf.insert(wd, folder);
+        if (!folder.isEmpty() && !isWatching(folder))
+            keepWatch(m_folderOf, addWatch(m_fd.get(), folder), folder);
     }
 }
 
 void FolderWatcher::readEvents()
 {
     alignas(inotify_event) char buffer[64 * 1024];
+    bool eventsLost = false;
     for (;;) {
         // The descriptor is non-blocking, so read fails once the queue is drained instead of
-        // hanging; flush depends on this when nothing is waiting.
+        // hanging; flush and setFolders depend on this when nothing is waiting.
         const ssize_t got = ::read(m_fd.get(), buffer, sizeof buffer);
         if (got <= 0)
             break;
@@ -94,30 +146,39 @@
             // lookup below would discard it.
             if (event->mask & IN_Q_OVERFLOW) {
                 m_pending.overflowed = true;
-                continue;
-            }
-            const auto folder = m_folderOf.constFind(event->wd);
-            if (folder == m_folderOf.cend())
-                continue;
-            m_pending.folders.insert(*folder);
+                eventsLost = true;
+                continue;
+            }
+            // Held by value, as the entry may be removed below. setFolders never enters an empty
+            // path, so an empty one means that the descriptor is unknown.
+            const QString folder = m_folderOf.value(event->wd);
+            if (folder.isEmpty())
+                continue;
+            m_pending.folders.insert(folder);
             if (event->mask & IN_IGNORED) {
-                // The folder itself went away; setFolders watches it again once it is back.
-                m_pending.unnamed.insert(*folder);
-                m_folderOf.erase(folder);
+                // The folder itself went away. If another is at the path already, it is watched
+                // before the report, so that whoever reads it then misses no later change;
+                // otherwise setFolders watches it again once it is back.
+                m_pending.unnamed.insert(folder);
+                m_folderOf.remove(event->wd);
+                keepWatch(m_folderOf, addWatch(m_fd.get(), folder), folder);
                 continue;
             }
             if (event->len == 0) {
-                m_pending.unnamed.insert(*folder);
+                m_pending.unnamed.insert(folder);
+                // The watch has moved along with the folder.
+                if (event->mask & IN_MOVE_SELF)
+                    refreshWatch(m_fd.get(), m_folderOf, event->wd);
                 continue;
             }
             // The kernel pads the name with null bytes and counts them in len, hence the length up
             // to the first null.
             const QString name =
                 FsPath::fromNative(QByteArrayView(event->name, qstrlen(event->name)));
-            m_pending.names[*folder].insert(name);
+            m_pending.names[folder].insert(name);
             if (!(event->mask & (IN_MOVED_FROM | IN_MOVED_TO)))
                 continue;
-            const QString path = *folder + name;
+            const QString path = folder + name;
             if (event->mask & IN_MOVED_FROM) {
                 // Both halves of a rename carry the same cookie. If the old place is not watched,
                 // take() gives an empty string and the file counts only as a changed name.
@@ -127,6 +188,9 @@
             }
         }
     }
+    // The lost events may have told of a folder that moved or went away.
+    if (eventsLost)
+        refreshWatches(m_fd.get(), m_folderOf, m_pending);
     if (m_pending.isEmpty())
         return;
     if (!m_quiet.isActive()) {
@@ -161,6 +225,9 @@
     Changes changes = std::move(m_pending);
     m_pending = {};
     if (!changes.isEmpty()) {
+        // Started before the signal too: a slot that calls setFolders reads events, and those
+        // belong to the burst that is being reported.
+        m_sinceReport.start();
         emit changed(changes);
         m_sinceReport.start();
     }
